The tests of the compositing dialog need to cover a source that has a selection. Today no test combines a selection box with a reduced size. Neither the preview nor the composition is ever checked with a selected source, and the composition is never checked below 100 percent. Dropping the source cache is called but its effect is never verified. A mistake in the cut, the scaling or their order could therefore put the wrong part of a picture on the canvas unnoticed. Please add checks of exact sizes and pixels for these cases, keeping the existing checks.

The dialog's source is the part of the other canvas inside its committed selection's box, scaled by nearest sampling to a size in percent. Two operations therefore decide which pixels the user gets, the cut and the scaling, and their combination is where a mistake hides most easily. The check that ends just before the `curPlane` case in the source test reads pixel (3, 2) of a box cut, but it does so at full size. The preview and the composition, which are what the user actually sees, also need a selected source in their tests.

The cache has a similar gap. The repaint test ends with `cache.Drop()` as its last statement, so nothing observes what the call achieved. If `Drop` did nothing at all, that test would still pass. The contract of `MixSourceCache` is that `Take` makes images anew only when the source or the size differs from the last one, and that `Drop` exists for a source that may change. A selection committed in the same source at the same size is exactly the change that the cache does not notice by itself.

I want the three stages, taking the source, previewing it and composing it, to be held to the same expected values. So I define one small table, `kSourceCuts`, next to `Coded`, with three rows: the whole source at 50 percent, a box at 100 percent, and the same box at 50 percent. Each row gives the resulting width and height, the first source column and row, and the step between sampled pixels. Its `At` function turns a pixel of the result into the coded colour it must have. Writing the numbers out separately in three tests would work too, but the stages could then drift apart in what they expect.

The source is 8 by 6 and the box covers columns 2 to 5 and rows 1 to 4, which makes it 4 by 4. I choose even sides on purpose, because halving them gives exactly 2 by 2 and the sampling step is exactly 2. An odd side would make the test depend on how nearest sampling rounds a fractional position, and that is a separate question from whether the box and the size work together.

The box at half size shows what the table catches. Its result pixel (1, 1) must be source pixel (4, 3), and `Coded` gives that as blue 40, green 60, red 107. If the box were ignored, the same result pixel would come from source pixel (2, 2), which is 20, 40, 104. If the size were ignored, the result would be 4 by 4 instead of 2 by 2. Either mistake fails at once, whereas a source filled with a single colour would only reveal the wrong size.

For the source itself, the loop checks the dimensions of both the colour and the alpha image, then every pixel of both. The alpha must be 255 throughout, since the fixture's base layer is opaque and every pixel of the result lies inside the box. Each row of the table uses its own canvas, so the box committed on the existing `source` does not leak into the row that takes the whole picture, and the `curPlane` case that follows works on the same canvas as before.

For the preview, I place the source at (3, 2) on a white 12 by 10 target and check all 120 pixels. With the box at half size, preview pixel (4, 3) must be source pixel (4, 3), while pixel (5, 3) is already outside the 2 by 2 source and stays white. The reported source size must be the scaled one, 2 by 2, because the dialog probably uses it to draw the drag frame. Checking the outside pixels matters as much as checking the inside ones, because a box that was not applied would paint beyond its area.

For the composition, the new layer must have its corner at the settings' position, the table's width and height, full alpha and the table's colours. The position is again (3, 2). It must not be shifted by the box's own corner at (2, 1), which is a plausible mistake when the cut and the placement are confused. I use opacity 100 and no pattern, so no rounding of a blend enters the expected values.

For the cache, I take the 9 by 7 source at 100 percent, commit the box, and take it again. The second take must still be 9 by 7, because neither the source nor the size differs. After `Drop`, the third take must be 4 by 4 and start with `Coded(2, 1)`. I pin the unchanged second result deliberately: it shows why the dialog has to drop the cache when a source may have changed, and it makes the third result meaningful. The images belong to the cache, so the test does not free them, and the cache's destructor releases the last pair.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of the source, the cache and the composition, and the existing checks keep their values.

@@ -53,6 +53,25 @@
     for (int x = 0; x < canvas->width; ++x) canvas.SetColor(0, x, y, {x * 10, y * 20, 100 + x + y});
 }
 Bgr Coded(int x, int y) { return {x * 10, y * 20, 100 + x + y}; }
+
+// Ways to take a coded 8 x 6 source: whole, or the box of columns 2..5 and
+// rows 1..4, at a size in percent. Pixel (i, j) of the result is the source
+// pixel (left + step * i, top + step * j).
+struct SourceCut {
+  const char* what;
+  bool boxed;
+  int size, left, top, step, width, height;
+  Bgr At(int i, int j) const { return Coded(left + step * i, top + step * j); }
+};
+const SourceCut kSourceCuts[] = {
+    {"the whole source at half size", false, 50, 0, 0, 2, 4, 3},
+    {"the box at full size", true, 100, 2, 1, 1, 4, 4},
+    {"the box at half size", true, 50, 2, 1, 2, 2, 2},
+};
+void PrepareCut(DocCanvas& source, const SourceCut& cut) {
+  FillCoded(source);
+  if (cut.boxed) source.CommitBox(kSelKindRect, 2, 1, 5, 4);
+}
 
 Bgr VmsPixel(c_Vms* image, int x, int y) {
   int r = -1, g = -1, b = -1;
@@ -137,6 +156,23 @@
   EXPECT_EQ(VmsPixel(colour, 3, 2), Coded(5, 3));
   g_Vms.VmsFree(&colour);
   g_Vms.VmsFree(&alpha);
+
+  // The size applies to the box, not to the whole canvas.
+  for (const SourceCut& cut : kSourceCuts) {
+    SCOPED_TRACE(cut.what);
+    DocCanvas cutSource(8, 6);
+    PrepareCut(cutSource, cut);
+    ASSERT_EQ(MixTakeSource(cutSource.get(), cut.size, &colour, &alpha), 1);
+    ASSERT_EQ((std::vector<int>{colour->width, colour->height, alpha->width, alpha->height}),
+              (std::vector<int>{cut.width, cut.height, cut.width, cut.height}));
+    for (int j = 0; j < cut.height; ++j)
+      for (int i = 0; i < cut.width; ++i) {
+        EXPECT_EQ(VmsPixel(colour, i, j), cut.At(i, j)) << i << "," << j;
+        EXPECT_EQ(VmsValue(alpha, i, j), 255) << i << "," << j;
+      }
+    g_Vms.VmsFree(&colour);
+    g_Vms.VmsFree(&alpha);
+  }
 
   // A source whose current plane is not a colour plane cannot be taken.
   source->curPlane = kPlaneAlpha;
@@ -218,6 +254,25 @@
   g_DibRec.Free(&picture);
 }
 
+TEST_F(MixTest, ThePreviewShowsTheSelectionBoxAtItsSize) {
+  for (const SourceCut& cut : kSourceCuts) {
+    SCOPED_TRACE(cut.what);
+    DocCanvas target(12, 10);
+    DocCanvas source(8, 6);
+    PrepareCut(source, cut);
+    int sw = -1, sh = -1;
+    DibRec* picture = MixPreviewImage(target.get(), source.get(), {100, cut.size, 0, 3, 2}, &sw, &sh);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ((std::vector<int>{sw, sh}), (std::vector<int>{cut.width, cut.height}));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 3 && x < 3 + cut.width && y >= 2 && y < 2 + cut.height;
+        EXPECT_EQ(DibPixel(picture, x, y), inside ? cut.At(x - 3, y - 2) : (Bgr{255, 255, 255})) << x << "," << y;
+      }
+    g_DibRec.Free(&picture);
+  }
+}
+
 // The dialog's repaints take the source through a cache: a drag or an
 // opacity change shows the same pixels as a preview that takes the source
 // anew, without taking it again; a new size or source is taken anew.
@@ -255,7 +310,16 @@
     }
     last = colour;
   }
+  // A selection made in the same source shows only after the cache is dropped.
+  c_Vms *colour = nullptr, *alpha = nullptr;
+  ASSERT_TRUE(cache.Take(source.get(), 100, &colour, &alpha));
+  source.CommitBox(kSelKindRect, 2, 1, 5, 4);
+  ASSERT_TRUE(cache.Take(source.get(), 100, &colour, &alpha));
+  EXPECT_EQ((std::vector<int>{colour->width, colour->height}), (std::vector<int>{9, 7}));
   cache.Drop();
+  ASSERT_TRUE(cache.Take(source.get(), 100, &colour, &alpha));
+  EXPECT_EQ((std::vector<int>{colour->width, colour->height}), (std::vector<int>{4, 4}));
+  EXPECT_EQ(VmsPixel(colour, 0, 0), Coded(2, 1));
 }
 
 // A target as wide as the largest pictures: the preview is made at the
@@ -366,6 +430,22 @@
   }
 }
 
+TEST_F(MixTest, TheCompositionTakesTheSelectionBoxAtItsSize) {
+  for (const SourceCut& cut : kSourceCuts) {
+    SCOPED_TRACE(cut.what);
+    DocCanvas target(8, 8);
+    DocCanvas source(8, 6);
+    PrepareCut(source, cut);
+    ASSERT_EQ(MixCompose(target.get(), source.get(), {100, cut.size, 0, 3, 2}), 8);
+    const PlaneData& p = target.Plane(1, kPlaneColor);
+    ASSERT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}), (std::vector<int>{3, 2, cut.width, cut.height}));
+    for (int j = 0; j < cut.height; ++j) {
+      EXPECT_EQ(AlphaRow(target, 1, j), std::vector<int>(cut.width, 255)) << j;
+      for (int i = 0; i < cut.width; ++i) EXPECT_EQ(target.GetColor(1, i, j), cut.At(i, j)) << i << "," << j;
+    }
+  }
+}
+
 TEST_F(MixTest, UndoTakesTheCompositedPictureAway) {
   DocCanvas target(8, 8);
   DocCanvas source(4, 4, {10, 20, 30});
